The determinant and inverse tests have a random matrix kind for values near the overflow limit, but none for the opposite end of the range. No fixed case has a determinant that underflows either. Gradual underflow loses bits at each product, so an expansion that multiplies in another order could differ from the recursion there and probably go unnoticed.

Please cover matrices whose determinants are subnormal or round to zero, with fixed cases and in the random comparisons against the recursion and the plain levels. Make sure the random ones really give subnormal determinants. The existing kinds must keep their matrices.

The Kind enum lists special, ordinary, integers, singular and huge. The huge kind sits near the overflow limit: it draws a value in (-1, 1) and scales it by a power of two from 2^424 up to 2^1023, so that products overflow and infinities cancel to NaN. There is no counterpart at the bottom of the range. The special values probably include a few subnormals, but they come mixed with infinities and NaNs, which tend to swamp the result. A rounding difference among subnormals would then disappear into a NaN, and the tests treat any NaN as equal to any other.

Underflow deserves a kind of its own because it breaks an assumption that holds elsewhere. Among normal doubles, scaling by a power of two is exact, so many reorderings of a product give the same bits. Below 2^-1022 the spacing is fixed at 2^-1074, and each product loses low bits that no later factor can restore. A kernel that multiplied in a different order, or flushed subnormals to zero, would show up most clearly on such matrices.

The obvious design is a mirror of huge, with every element scaled down by a random power between 2^-424 and 2^-1023. I decide against it. The product of three such elements is already below 2^-1074, so from 3 x 3 on nearly every determinant would be a plain zero, and comparing zeros says very little. Dividing a fixed exponent among n elements is better, but then only the last level of the expansion goes below the normal range.

Instead I fill the grid with values in (-1, 1) and pick two rows at random, scaling each by 2^-520. If the same row is picked twice it ends up at 2^-1040, which also handles 1 x 1 without a special branch. Every minor that contains both scaled rows has a magnitude around 2^-1040, which leaves roughly 34 significant bits, and every level above the second scaled row keeps rounding in that range. Because the rows are random, underflow begins at different levels from one seed to the next. The row choice takes a remainder by the size, so the 0 x 0 matrix must be kept out of that block.

As an example, take a 2 x 2 matrix whose entries before scaling are 0.5 on the diagonal and 0 elsewhere. As a tiny matrix its determinant is 0.25 times 2^-1040, that is 2^-1042, a subnormal number. The huge kind scales each factor by at least 2^424, so it cannot produce this value; its products head the other way.

The new enumerator goes last. The sweeps add the kind's numeric value to their seeds, so a kind placed in the middle would shift the seeds of those after it and change their matrices. In kindName, huge gets a case of its own and the default now stands for the new kind, so a failure trace carries the right name.

The fixed cases pin down exact outcomes that random values reach only by luck. A diagonal of 1e-200 twice is not singular mathematically, yet the product 1e-400 rounds to 0.0, so the determinant is 0.0 and there is no inverse. With 4, 2^-537 and 2^-538 on the diagonal, the lower minor is 2^-1075, halfway between 0 and the smallest subnormal. It rounds to the even side, 0, and the later factor 4 cannot bring it back. Multiplying 4 by 2^-537 first would give 2^-1073 instead, so this case separates the two orders. Finally, 2^-537 twice gives exactly 2^-1074. The determinant is not zero, but its reciprocal overflows to infinity, so the inverse holds infinity on the diagonal and NaN where infinity meets a zero cofactor.

In the sweep against the recursion I let the tiny matrices run up to 7 x 7 and skip them from 8 on, as singular already is, because the recursion's cost grows as n!. The comment above those conditions has to mention this. The comparison with the plain levels takes the new kind at all its sizes from 10 to 14, where the cost is small.

A generator like this can quietly stop doing its job, so I also want a test that the determinants are really subnormal. For sizes 1 to 10 the upper side follows from Hadamard's bound: with entries below 1 in magnitude the unscaled determinant is at most n^(n/2), which is 100000 at n = 10, and 100000 times 2^-1040 is still below 2^-1022. Beyond that size the bound soon stops being enough, so the test ends there. The lower side is not a theorem, but a zero would need an unscaled determinant of about 2^-35 or less, which is extremely unlikely for any of these fixed seeds.

The same test compares the library's determinant with the plain levels at each of these sizes, and ties the levels to the recursion up to 7 x 7. That gives the comparison at 10 to 14 a reference already checked on subnormal values. It also takes the library's own entry point through sizes 8 to 10, which the sweep skips for this kind.

@@ -44,7 +44,7 @@
     return out;
 }
 
-enum class Kind { special, ordinary, integers, singular, huge };
+enum class Kind { special, ordinary, integers, singular, huge, tiny };
 
 const char* kindName(Kind kind) {
     switch (kind) {
@@ -56,8 +56,10 @@
             return "integers";
         case Kind::singular:
             return "singular";
+        case Kind::huge:
+            return "huge";
         default:
-            return "huge";
+            return "tiny";
     }
 }
 
@@ -93,6 +95,17 @@
             for (double& x : row)
                 x = std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(rng),
                                static_cast<int>(rng() % 600) + 424);
+    }
+    if (kind == Kind::tiny && n >= 1) {
+        // Magnitudes near the underflow limit: two rows scaled by 2^-520, or one row twice, so
+        // that every minor holding both is subnormal and each product there loses bits.
+        for (Row& row : g)
+            for (double& x : row)
+                x = std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
+        const std::size_t scaled[] = {rng() % size, rng() % size};
+        for (const std::size_t r : scaled)
+            for (double& x : g[r])
+                x = std::ldexp(x, -520);
     }
     return g;
 }
@@ -148,6 +161,22 @@
          {{kNaN, kNaN}, {kNaN, kNaN}}},
         // Sums start at +0.0: terms -0.0, +0.0, -0.0 give +0.0 (from the first term, -0.0).
         {"sum from +0.0", {{-0.0, 0, -0.0}, {1, 0, 0}, {0, 1, 0}}, 3, 3, 0.0, false, {}},
+        // Underflow: a product is rounded, to zero if need be, before the next step reads it.
+        {"determinant underflows to zero", {{1e-200, 0}, {0, 1e-200}}, 2, 2, 0.0, false, {}},
+        {"minor underflows before its product",
+         {{4, 0, 0}, {0, 0x1p-537, 0}, {0, 0, 0x1p-538}},
+         3,
+         3,
+         0.0,
+         false,
+         {}},
+        {"reciprocal of the smallest subnormal overflows",
+         {{0x1p-537, 0}, {0, 0x1p-537}},
+         2,
+         2,
+         0x1p-1074,
+         true,
+         {{kInf, kNaN}, {kNaN, kInf}}},
         {"negative counts expand over nothing", {}, -2, -2, 0.0, false, {}},
     };
     for (const Case& c : cases) {
@@ -244,10 +273,12 @@
         if (kSanitized && n > 8) continue;
         const int inverses = kSanitized && n > 7 ? 0 : sweep.inverses;
         for (Kind kind :
-             {Kind::special, Kind::integers, Kind::singular, Kind::ordinary, Kind::huge}) {
-            // The largest sizes take the kinds richest in special values and exact zeros.
+             {Kind::special, Kind::integers, Kind::singular, Kind::ordinary, Kind::huge,
+              Kind::tiny}) {
+            // The largest sizes take the kinds richest in special values and exact zeros; the
+            // tiny ones stop at 7 x 7.
             if (n >= 7 && (kind == Kind::ordinary || kind == Kind::huge)) continue;
-            if (n >= 8 && kind == Kind::singular) continue;
+            if (n >= 8 && (kind == Kind::singular || kind == Kind::tiny)) continue;
             for (int i = 0; i < sweep.determinants; ++i) {
                 const uint64_t seed = static_cast<uint64_t>(n) * 1000 +
                                       static_cast<uint64_t>(i) * 10 + static_cast<uint64_t>(kind);
@@ -298,7 +329,8 @@
         }
     for (int n = 10; n <= 14; ++n) {
         for (Kind kind :
-             {Kind::special, Kind::ordinary, Kind::integers, Kind::singular, Kind::huge}) {
+             {Kind::special, Kind::ordinary, Kind::integers, Kind::singular, Kind::huge,
+              Kind::tiny}) {
             const uint64_t seed =
                 5000 + static_cast<uint64_t>(n) * 10 + static_cast<uint64_t>(kind);
             SCOPED_TRACE(std::string(kindName(kind)) + " n=" + std::to_string(n));
@@ -318,6 +350,24 @@
             expectMinors(a, n, expected, expectedMinors, kSomeLowGroups);
         }
     }
+}
+
+// The tiny matrices reach the subnormal range: up to 10 x 10 Hadamard's bound, n^(n / 2) * 2^-1040,
+// keeps the determinant below the smallest normal number, and it does not vanish.
+TEST(Determinant, TinyMatricesHaveSubnormalDeterminants) {
+    for (int n = 1; n <= 10; ++n)
+        for (uint64_t i = 0; i < 4; ++i) {
+            const uint64_t seed = 7000 + static_cast<uint64_t>(n) * 10 + i;
+            SCOPED_TRACE("n=" + std::to_string(n) + " seed=" + std::to_string(seed));
+            const Grid g = makeGrid(Kind::tiny, n, seed);
+            const MatrixPtr m = Matrix::initWithArray(g, n, n);
+            const double expected = levelsDeterminant(flatten(g), n);
+            EXPECT_EQ(std::fpclassify(expected), FP_SUBNORMAL) << expected;
+            EXPECT_TRUE(sameNumber(m->getDeterminant(), expected));
+            if (n <= 7) {
+                EXPECT_TRUE(sameBits(oracle::getDeterminant(m), expected));
+            }
+        }
 }
 
 // From 20 x 20 on, the levels live in mappings of their own: the same values must come out.
